keepUnsaved is the last chance to keep a database that could not be saved, yet cut entries waiting in the clipboard can still defeat it. If one of those entries holds a text that the file cannot store, or if the disk, quota or file size limit cannot take the file with the entries in it, the call throws and nothing is kept, even where the database alone could be. In these cases we want the database kept without the cut entries, with cutEntriesKept false. Other write failures, and failures of the database itself, should still be thrown.

keepUnsaved runs when the ordinary save is no longer possible, so what matters most is that the database itself reaches the disk. The cut entries are an extra. The present code already accepts this for one kind of trouble: when withCutEntries returns nullopt because the folder or the entries do not fit the counts of the file, the database is encoded alone and cutEntriesKept stays false.

Two later steps do not follow that rule. The first is the call encodeBuild3(*withCut). encodeBuild3 checks the whole database and throws DbError when anything in it cannot be stored. Nothing around this call catches that exception, so one unsuitable text in the clipboard ends keepUnsaved before the database has been tried on its own.

Such a text is possible. In the scrambled storage, the highest code that any text may hold at position i is 252 - i, whereas the plain storage used inside an encrypted file takes every byte at every place. An entry that is legitimate in an encrypted database can therefore be unstorable in the format that keepUnsaved writes. Once the user cuts that entry, the remaining database may be storable while the clipboard is not.

The second step is the write. Today bytes is settled once, and writeNewFile is called once. If it fails with ENOSPC, the catch block removes the part-written file and rethrows. The version without the cut entries is shorter and might have fitted into the room that the removal has just given back, but it is never tried.

For the first case I let the helper go one step further and return the encoded bytes instead of a Database. It then becomes encodeWithCutEntries, and nullopt means that the cut entries cannot be part of the file, whether for lack of room in the counts or because of a text. The alternative is to catch DbError around the encodeBuild3 call in keepUnsaved, but that would spread one decision over two functions.

Catching DbError there needs some care, because the database itself may be the part that cannot be stored. The helper does not have to tell the two cases apart. After a nullopt, keepUnsaved encodes db alone. If db is at fault, that call throws its own DbError, which then describes a problem of the database and not of the clipboard. No failure of the database is hidden.

I do not want to keep some of the cut entries and drop the others. cutEntriesKept is a single bool that says the cut entries are in the kept file, so a partial result would make either value misleading. SessionEnd passes the clipboard when a cut is waiting and an empty CellTable otherwise, and it probably uses the flag to tell the user what was lost. All or none keeps that answer reliable.

For the write, a retry makes sense only when fewer bytes can help. I limit it to ENOSPC, EDQUOT and EFBIG: a full disk, an exhausted quota and a file over the size limit. With EACCES or EIO a shorter file has no better prospect, and a second attempt would only delay the report, so those errors are thrown as they are now. EEXIST also stays an error. It means that another program took the name between the check and the write, and how to handle that is a separate question.

The fallback needs a complete second attempt, including the choice of a name and the tidying after a failure. I therefore move freeName, writeNewFile and the cleanup together into one function, writeUnderFreeName, which returns the path. Repeating the nested try blocks in keepUnsaved would be the shorter step, but two copies of the rule that an EEXIST file belongs to someone else could drift apart.

The order of the steps matters. The part-written file has to be gone before the second write starts, both to give its room back and to free its name. writeUnderFreeName removes it before it rethrows, so this holds. If the removal fails too, that error is swallowed as today, and freeName then finds the name taken and moves on to the one ending in "-2". The second attempt never collides with the remains of the first.

Take a storable database, the stamp 20240131-235959 and one cut entry whose first cell starts with the character of code 255. At position 1 the highest code that is always storable is 251, so encodeBuild3(*withCut) throws, keepUnsaved passes the DbError on, and no file is written. With the new behaviour encodeWithCutEntries returns nullopt, the database is encoded alone, and korvo.dat.unsaved-20240131-235959 is written with cutEntriesKept false.

Now take ordinary cut entries and a disk with room for the database but not for the extra folder as well. At present writeNewFile fails with ENOSPC, the part-written file is removed, and the caller gets the DbError with nothing on disk. In future the same failure leads to a second write of encodeBuild3(db) under the same name, which is free again, and the call returns normally. If that write also fails with ENOSPC, its part-written file is removed and its error is thrown, so a disk that is really full is still reported.

The cases that work today keep their results. Without cut entries there is one encoding and one write, as before. With cut entries that can be stored and written, the bytes, the name and cutEntriesKept are the same. syncDirectory still runs once, after whichever write succeeded, and its failure is not a reason to try again, since a complete file is already in place by then. The comments at the top of the file and above the fallback need new wording, because they give lack of fit as the only reason for leaving the cut entries out.

A test for the first case should cut an entry with a text of code 255, then check that the call does not throw, that cutEntriesKept is false and that readUnsaved returns the original database. For the second, a FileLayer whose first writeNewFile leaves part of a file and throws ENOSPC should end with exactly one kept file, the database alone. The same layer throwing EIO should make the call throw after a single write. A further check should have db itself unstorable while cut entries are waiting, and expect a DbError and no file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a database that could not be saved in a file of its own and finds, compares and reads such
- * files later. keepUnsaved encodes the database, with the cut entries in an extra folder if they
- * fit, and writes it under a free name made from the stamp. findUnsaved goes by names alone and
- * takes them apart by the same pattern, so the two must change together. holdsUnsaved and
- * readUnsaved open a file's contents, reading no more than kLargestFile bytes.
+ * files later. keepUnsaved encodes the database, with the cut entries in an extra folder, and
+ * writes it under a free name made from the stamp; where the cut entries do not fit, cannot be
+ * stored or make the file too large to write, it keeps the database without them. findUnsaved goes
+ * by names alone and takes them apart by the same pattern, so the two must change together.
+ * holdsUnsaved and readUnsaved open a file's contents, reading no more than kLargestFile bytes.
  */
 #include "db/unsaved.h"
 
@@ -27,10 +28,11 @@
 constexpr std::size_t kLargestFile = 4u << 20;
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 
-// Works on a copy, so after a nullopt the caller can still write `db` as it was, without a
-// half-filled extra folder.
-std::optional<Database> withCutEntries(const Database& db, const CellTable& cutEntries,
-                                       FolderIdGenerator& ids) {
+// The bytes of a file that holds `db` and the cut entries in their extra folder; nullopt where
+// there can be no such file. Works on a copy, so after a nullopt the caller can still write `db`
+// as it was, without a half-filled extra folder.
+std::optional<std::string> encodeWithCutEntries(const Database& db, const CellTable& cutEntries,
+                                                FolderIdGenerator& ids) {
     Database kept = db;
     try {
         const int folder = appendFolder(kept, fitText("", kIdWidth), newFolderID(ids));
@@ -38,10 +40,14 @@
         if (pasteEntries(kept, folder, cutEntries) != EntryRoom::fits) {
             return std::nullopt;
         }
+        return encodeBuild3(kept);
     } catch (const std::length_error&) {
         return std::nullopt; // no room for one more folder
-    }
-    return kept;
+    } catch (const DbError&) {
+        // Either a cut entry holds a text the file cannot store, or `db` itself cannot be stored.
+        // The caller goes on to encode `db` alone, which throws in the second case only.
+        return std::nullopt;
+    }
 }
 
 std::filesystem::path freeName(FileLayer& files, const std::filesystem::path& dir,
@@ -57,45 +63,65 @@
     return target;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
-
-KeptUnsaved keepUnsaved(const Database& db, const CellTable& cutEntries, FileLayer& files,
-                        const std::filesystem::path& dir, const std::string& stamp,
-                        FolderIdGenerator& ids) {
-    KeptUnsaved kept;
-    std::string bytes;
-    if (cutEntries.entryCount() > 0) {
-        if (const std::optional<Database> withCut = withCutEntries(db, cutEntries, ids)) {
-            bytes = encodeBuild3(*withCut);
-            kept.cutEntriesKept = true;
-        }
-    }
-    // Reached both when there are no cut entries and when they do not fit; the database itself is
-    // written either way.
-    if (!kept.cutEntriesKept) {
-        bytes = encodeBuild3(db);
-    }
-    kept.path = freeName(files, dir, stamp);
+// Writes `bytes` to a new file under a free name and returns its path. A failed write leaves no
+// part-written file behind, so that its name and its room are free for another attempt.
+std::filesystem::path writeUnderFreeName(const std::string& bytes, FileLayer& files,
+                                         const std::filesystem::path& dir,
+                                         const std::string& stamp) {
+    const std::filesystem::path target = freeName(files, dir, stamp);
     try {
-        files.writeNewFile(kept.path, bytes);
+        files.writeNewFile(target, bytes);
     } catch (const DbError& e) {
         // A file of that name that appeared meanwhile is someone else's.
         if (e.number() != EEXIST) {
             // An error while tidying up is swallowed here, so that the rethrow below still reports
             // why the write failed.
             try {
-                if (files.exists(kept.path)) {
-                    files.remove(kept.path);
+                if (files.exists(target)) {
+                    files.remove(target);
                 }
             } catch (const DbError&) {
             }
         }
         throw;
+    }
+    return target;
+}
+
+// Whether a write that failed with this number may succeed with fewer bytes: the disk is full, the
+// user's quota is used up, or the file is larger than a file may be.
+bool fewerBytesMayHelp(int number) {
+    return number == ENOSPC || number == EDQUOT || number == EFBIG;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+KeptUnsaved keepUnsaved(const Database& db, const CellTable& cutEntries, FileLayer& files,
+                        const std::filesystem::path& dir, const std::string& stamp,
+                        FolderIdGenerator& ids) {
+    KeptUnsaved kept;
+    if (cutEntries.entryCount() > 0) {
+        if (const std::optional<std::string> withCut = encodeWithCutEntries(db, cutEntries, ids)) {
+            try {
+                kept.path = writeUnderFreeName(*withCut, files, dir, stamp);
+                kept.cutEntriesKept = true;
+            } catch (const DbError& e) {
+                // The database matters more than the cut entries, and alone it is smaller.
+                if (!fewerBytesMayHelp(e.number())) {
+                    throw;
+                }
+            }
+        }
+    }
+    // Reached both when there are no cut entries and when they could not be kept. A failure from
+    // here on is one of the database itself, so it goes to the caller.
+    if (!kept.cutEntriesKept) {
+        kept.path = writeUnderFreeName(encodeBuild3(db), files, dir, stamp);
     }
     // Done after the write, so that the new name in the folder is on disk too. If this throws, the
     // complete file stays where it is.
